The save and listing tests set only string, integer and boolean preferences. Colours and rectangles have setters and getters of their own and a documented text form, yet nothing here checks what they look like in the user file or the listing. A wrong channel order or a lost sign would go unnoticed until a user's saved settings came back wrong. Please cover colours, including ones set in packed form, and rectangles: their saved lines, reading them back, leaving them out when they match their default, and their text in the HTML listing.

The known set in `SetKnownPreferences` ends with the two integer extremes, `h.max` and `h.min`, and `kKnownLines` ends with the matching `h.min` line. The round trip then reads those integers back and checks that `d.same` is unknown after the reload. The listing test likewise uses an integer, a default boolean and some strings. None of these places goes through the colour or rectangle functions, so their path into the saved file is unchecked.

That path has a contract of its own. A colour is stored as the text "#RRGGBB" with upper-case hex, and its packed form holds red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. A rectangle is stored as "left,top,right,bottom" with 16-bit sides. Once a value has become text, the save treats it as any other string, so the interesting mistakes are in the conversion: swapped channels, lower-case digits, a missing leading zero or a lost minus sign.

The simplest place to start is the known set, because one helper feeds both the exact file comparison and the round trip. I add `i.colour` with channels 10, 171 and 255, `i.packed` set from 0x030201, and `j.rect` with sides -32768, -1, 0 and 32767. Their names sort after `h.min`, so the new expected lines simply follow the existing ones. I also add `d.shade`, whose user value equals its default, as the colour counterpart of `d.same`. It must not appear in the file.

The values are chosen so that a mistake shows. With 10, 171 and 255 the three channels differ, the first one needs a leading zero and all of them use hex letters. The expected text is "#0AABFF". If the setter wrote lower-case digits, the present expectations would still hold, because they contain no colour at all, whereas the new expected line fails. For the packed setter, 0x030201 must become "#010203". A setter that took red from the high byte would write "#030201" instead.

A round trip alone is not enough for this. If the setter and the getter both swapped red and blue, the value would come back unchanged and the test would pass, although the file held the wrong text. So I want the literal line in `kKnownLines` as well as the reads after the reload. The reload, in turn, checks that the getters can parse what the file carries. The two checks cover different halves of the conversion.

For reading back I add two small fixture helpers. `Colour` calls both the three-channel getter and the packed getter, checks that they agree and returns the packed value, so `i.colour` must give 0xFFAB0A. `Rect` returns the four sides as a vector in setter order, which lets one comparison cover them all. I could read everything with `Text` instead, but that would only repeat the string comparison and would never parse the stored form. I keep the helpers in `PrefSave`, because the shared fixture belongs to another file and only these tests need them.

Leaving out defaults deserves a test beyond `d.shade`, since that case never has a differing user value. The new test begins with a default colour and a default rectangle and expects a file with the headers alone. It then changes one channel of the colour and one side of the rectangle and expects exactly two lines, "#010204" and "0,0,640,400". Finally it sets the colour back to its default and clears the rectangle's user value, and the file must be down to the headers again.

In that last step I use a different route for each preference on purpose. The colour returns to the default by being set to the same value, and the rectangle returns through `PREF_ClearUserPref`. I check the clear's result, but I do not check the result of setting the colour back. What matters here is the saved file and the visible values; the file is compared with the headers, and the values are checked through `Colour` and `Rect`. This way the test does not depend on how the store keeps an equal user value internally.

The listing needs only two more preferences. A user colour called `shade` should give a blue line with "#0AABFF", and a default rectangle called `frame` should give a green line with "0,0,640,480". The helper that splits the listing sorts its lines, so `shade` belongs before `user` and `frame` after `default`. Neither text contains a character that the existing expectations show as escaped, so both should appear as they are stored.

I leave out path and binary preferences. Their stored form probably depends on other conversions, whose text I would have to confirm before writing it as an expectation, while the colour and rectangle forms are documented. The existing expectations keep their values, and the new cases only extend them. No store code changes, so a failure in one of the new checks would point to a real difference between the documented form and what gets written.

@@ -32,6 +32,29 @@
     PREF_SetCharPref("g.we\"ird\nname", "line1\nline2\r\tend\x1A");
     PREF_SetIntPref("h.max", 2147483647);
     PREF_SetIntPref("h.min", -2147483647 - 1);
+    PREF_SetDefaultColorPref("d.shade", 1, 2, 3);
+    PREF_SetColorPref("d.shade", 1, 2, 3);
+    PREF_SetColorPref("i.colour", 10, 171, 255);
+    PREF_SetColorPrefDWord("i.packed", 0x030201);
+    PREF_SetRectPref("j.rect", -32768, -1, 0, 32767);
+  }
+
+  // A colour preference, packed with red in the low byte; both getters agree.
+  uint32 Colour(const char *name) {
+    uint8 red = 0, green = 0, blue = 0;
+    uint32 packed = 0;
+    EXPECT_EQ(PREF_GetColorPref(name, &red, &green, &blue), PrefOK) << name;
+    EXPECT_EQ(PREF_GetColorPrefDWord(name, &packed), PrefOK) << name;
+    EXPECT_EQ(packed, static_cast<uint32>(red | green << 8 | blue << 16)) << name;
+    return packed;
+  }
+
+  // A rectangle preference's sides: left, top, right, bottom.
+  std::vector<int16> Rect(const char *name) {
+    std::vector<int16> sides(4);
+    EXPECT_EQ(PREF_GetRectPref(name, &sides[0], &sides[1], &sides[2], &sides[3]), PrefOK)
+        << name;
+    return sides;
   }
 };
 
@@ -43,7 +66,10 @@
     "user_pref(\"f.lock2\", 2);\r\n"
     "user_pref(\"g.we\\\"ird\\nname\", \"line1\\nline2\\r\\tend\\x1A\");\r\n"
     "user_pref(\"h.max\", 2147483647);\r\n"
-    "user_pref(\"h.min\", -2147483648);\r\n";
+    "user_pref(\"h.min\", -2147483648);\r\n"
+    "user_pref(\"i.colour\", \"#0AABFF\");\r\n"
+    "user_pref(\"i.packed\", \"#010203\");\r\n"
+    "user_pref(\"j.rect\", \"-32768,-1,0,32767\");\r\n";
 
 TEST_F(PrefSave, TheFileHoldsTheHeadersAndSortedEscapedUserPrefLines) {
   Start();
@@ -75,7 +101,11 @@
   EXPECT_EQ(Text("g.we\"ird\nname"), "line1\nline2\r\tend\x1A");
   EXPECT_EQ(Int("h.max"), 2147483647);
   EXPECT_EQ(Int("h.min"), -2147483647 - 1);
+  EXPECT_EQ(Colour("i.colour"), 0xFFAB0Au);
+  EXPECT_EQ(Colour("i.packed"), 0x030201u);
+  EXPECT_EQ(Rect("j.rect"), (std::vector<int16>{-32768, -1, 0, 32767}));
   EXPECT_EQ(PREF_GetPrefType("d.same"), -1);
+  EXPECT_EQ(PREF_GetPrefType("d.shade"), -1);
   EXPECT_EQ(PREF_GetPrefType("z.default.only"), -1);
   // Saved again, the file is the same, its header line kept.
   EXPECT_EQ(PREF_SavePrefFile(), 0);
@@ -111,6 +141,29 @@
   PREF_SetIntPref("a", 1);
   EXPECT_EQ(PREF_SavePrefFile(), 0);  // PREF_Init got no name: nothing written
   EXPECT_EQ(PREF_SavePrefFileAs(nullptr), 0);
+}
+
+TEST_F(PrefSave, AColourOrRectangleIsSavedOnlyWhileItDiffersFromItsDefault) {
+  Start();
+  PREF_SetDefaultColorPref("shade", 1, 2, 3);
+  PREF_SetDefaultRectPref("window", 0, 0, 640, 480);
+  EXPECT_EQ(PREF_SavePrefFileAs("saved.js"), 0);
+  EXPECT_EQ(ReadFile("saved.js"), kHeaders);
+
+  ASSERT_EQ(PREF_SetColorPref("shade", 1, 2, 4), PrefChanged);
+  ASSERT_EQ(PREF_SetRectPref("window", 0, 0, 640, 400), PrefChanged);
+  EXPECT_EQ(PREF_SavePrefFileAs("saved.js"), 0);
+  EXPECT_EQ(ReadFile("saved.js"), std::string(kHeaders) +
+                                      "user_pref(\"shade\", \"#010204\");\r\n"
+                                      "user_pref(\"window\", \"0,0,640,400\");\r\n");
+
+  // Back to the defaults, one by setting the same value, one by clearing.
+  PREF_SetColorPref("shade", 1, 2, 3);
+  ASSERT_EQ(PREF_ClearUserPref("window"), PrefOK);
+  EXPECT_EQ(Colour("shade"), 0x030201u);
+  EXPECT_EQ(Rect("window"), (std::vector<int16>{0, 0, 640, 480}));
+  EXPECT_EQ(PREF_SavePrefFileAs("saved.js"), 0);
+  EXPECT_EQ(ReadFile("saved.js"), kHeaders);
 }
 
 // A text of `length` bytes repeating `piece`.
@@ -320,6 +373,8 @@
   Start();
   PREF_SetIntPref("user", 100000);
   PREF_SetDefaultBoolPref("default", PR_TRUE);
+  PREF_SetColorPref("shade", 10, 171, 255);
+  PREF_SetDefaultRectPref("frame", 0, 0, 640, 480);
   ASSERT_TRUE(Run("config('config', 'c'); lockPref('locked', 1);"));
   PREF_SetIntPref("locked", 2);  // a differing user value, hidden by the lock
   PREF_SetCharPref("<b>name</b>", "a&b \"q\" <i>");
@@ -328,8 +383,10 @@
   EXPECT_EQ(listingLines(listing), (std::vector<std::string>{
       "<font color=\"black\">config =  c</font><br>",
       "<font color=\"blue\">&lt;b&gt;name&lt;/b&gt; =  a&amp;b &quot;q&quot; &lt;i&gt;</font><br>",
+      "<font color=\"blue\">shade =  #0AABFF</font><br>",
       "<font color=\"blue\">user =  100000</font><br>",
       "<font color=\"green\">default =  true</font><br>",
+      "<font color=\"green\">frame =  0,0,640,480</font><br>",
       "<font color=\"red\">locked =  1</font><br>",
   }));
   rt_free(listing);
